The getProjects benchmark reports only totals for decoding and for decoding plus reading, so a slower figure does not show which part of the work got slower. Please report separate timings for converting the body to text, in both the default and the ISO-8859-1 case, for conversion plus JSON parse, and for reading the projects from a decoded reply. The decode_and_read figure also includes releasing the decoded JSON, which the decode figure excludes; it should exclude it too, and report the body size. The opening comment describes the Latin-1 case wrongly. Existing benchmark names must stay.

The benchmark has three figures, and all of them are totals. `decode` and `decodeLatin1` go through `timeDecoding`, which times a whole call of `decode(response)`. `decodeAndRead` times that same call plus `readProjectList`. If the 100 ms goal is missed, the numbers say that something is slow, but not whether it is the charset conversion, the JSON parse or the reading into records.

There is also an inconsistency between the totals. `timeDecoding` keeps the `ApiResponse` in an optional and resets it between `PauseTiming` and `ResumeTiming`, and its comment explains why: the page drops the tree later, not while decoding. `decodeAndRead` has its own loop, which evaluates `readProjectList(decode(response).data)`. The `ApiResponse` there is a temporary, so it is destroyed at the end of that full expression, while the timer is still running. Only the list of `HierarchyItem` is released outside the timed region.

The consequence is that subtracting `decode` from `decode_and_read` does not give the cost of reading. It gives the cost of reading plus the cost of freeing the JSON of 10,000 projects. Anyone comparing the two figures would blame `readProjectList` for work that it does not do.

Both problems have the same cure: one timing loop that accepts any step and releases whatever the step returns while the timer is paused. I turn the loop of `timeDecoding` into a template, `timeStep`, which takes the response and a callable, and I deduce the optional's type with `std::invoke_result_t`. `timeDecoding` remains as a thin wrapper that passes `decode`, so the bodies of `decode` and `decodeLatin1` need no change, and those two figures keep their meaning.

For `decodeAndRead` the step has to hand back both objects. It decodes into a local `ApiResponse`, reads the list from its `data`, and returns the two in a `std::pair`, each moved in. The moves matter little for time, since the Qt containers are implicitly shared, but they leave the pair as the owner, so the locals have nothing large to free when the lambda returns. I could instead add a second optional to the existing loop, but that would keep two copies of the pause and release logic, which is how the two benchmarks came to differ.

A single iteration shows the difference. With the reply from `replyWith("application/json")`, the present `decodeAndRead` times the decoding, the reading and the destruction of the temporary `ApiResponse`, then pauses and releases only `projects`. Afterwards the timed region holds the decoding, the reading and the moves into the pair, and `result.reset()` releases the tree and the records together after the pause. The figure should therefore drop somewhat without the client being any faster, so it must not be compared with figures taken before.

The separate steps follow the calls that the client already offers. `HttpResponse::text()` covers the charset check and conversion, and `HttpResponse::jsonObject()` covers that conversion plus the parse. I name the second figure `text_and_parse` because it is cumulative. I prefer this to calling Qt's JSON parser directly on the body, because such a call would time my own guess at how the client parses, and not the code that runs on the UI thread. The parse alone is then the difference between the two figures.

I do not give the envelope checks a figure of their own. `ApiResponse::fromJson` looks at the status, the message and the data object, so it is probably tiny beside a parse of this size. The cost of pausing and resuming the timer on each iteration would then swamp it. What `decode` takes beyond `text_and_parse` is a good enough indication, and the opening comment can say so.

Reading gets its own benchmark, which decodes the reply once before the loop and then times only `readProjectList` on the decoded data. The decoded reply outlives every iteration, so no release of JSON can slip into that figure. The Latin-1 case gets a text figure as well, because the charset is the only difference between it and the normal case; comparing the two text figures shows how much of the gap comes from the conversion itself.

Failures must not be timed as if they were fast successes. `text()` and `jsonObject()` return a `Result`, so each step calls `value()` on it, which throws `std::bad_variant_access` when the result holds an error. Because `value()` is called on an expiring `Result`, the text or object is moved out and not copied, and the lambda returns it by value, so no reference to the destroyed `Result` survives.

The `body_MB` counter stays in the shared loop, so every benchmark now reports it, including `decode_and_read`, which has none today. A body of 20,000,000 bytes would show as 20 under each name. The opening comment needs two repairs: it has to describe the new figures, and it says that `decode_latin1` is for a Content-Type that names no charset. The benchmark actually passes `application/json; charset=iso-8859-1`, and a JSON type without a charset is read as UTF-8, so the comment has the case backwards.

The existing names are registered as before, in the same order, and the new ones come after them, so any filter written for a full existing name still selects that benchmark. There is no unit test to write for timings. What is worth checking on a run is that `text` stays below `text_and_parse`, that `text_and_parse` is at or just below `decode`, and that `decode` plus `read` comes close to `decode_and_read`. Up to noise, that last relation is exactly what the present loop cannot satisfy.

@@ -2,7 +2,11 @@
 // server sends (goal: under 100 ms). "decode" is what the client does on the UI thread once
 // the body is in: charset check, JSON parse, envelope checks. "decode_and_read" adds what a
 // list page then reads of every project into its records. "decode_latin1" is the slower path of a body whose
-// Content-Type names no charset.
+// Content-Type selects ISO-8859-1.
+//
+// The other figures tell where that time goes. "text" (and "text_latin1") is the charset check
+// and conversion alone, "text_and_parse" adds the JSON parse, and what "decode" takes beyond it
+// is the envelope checks. "read" is the reading alone, from a reply decoded beforehand.
 #include "services/api_response.h"
 #include "services/hierarchy_item.h"
 #include "services/http_response.h"
@@ -13,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -59,18 +65,41 @@
     return response;
 }
 
-// Decodes in the timed region; releasing the decoded tree (which happens when the page drops
-// its data, not while decoding) is left out of it.
-void timeDecoding(benchmark::State& state, const HttpResponse& response)
+// Runs `step` on the response in the timed region; releasing what it returns (which happens
+// when the page drops its data, not while the reply is handled) is left out of it.
+template <typename Step>
+void timeStep(benchmark::State& state, const HttpResponse& response, Step step)
 {
     for (auto _ : state) {
-        std::optional<ApiResponse> decoded = decode(response);
-        benchmark::DoNotOptimize(decoded);
+        std::optional<std::invoke_result_t<Step&, const HttpResponse&>> result = step(response);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        decoded.reset();
+        result.reset();
         state.ResumeTiming();
     }
     state.counters["body_MB"] = response.body.size() / 1e6;
+}
+
+void timeDecoding(benchmark::State& state, const HttpResponse& response)
+{
+    timeStep(state, response, [](const HttpResponse& reply) { return decode(reply); });
+}
+
+void timeText(benchmark::State& state, const HttpResponse& response)
+{
+    timeStep(state, response, [](const HttpResponse& reply) { return reply.text().value(); });
+}
+
+void toText(benchmark::State& state)
+{
+    timeText(state, replyWith("application/json"));
+}
+
+// Conversion to text and JSON parse: decoding short of the envelope checks.
+void parse(benchmark::State& state)
+{
+    timeStep(state, replyWith("application/json"),
+             [](const HttpResponse& reply) { return reply.jsonObject().value(); });
 }
 
 void decode(benchmark::State& state)
@@ -78,17 +107,23 @@
     timeDecoding(state, replyWith("application/json"));
 }
 
+// Reading every project into its record, from a reply decoded once before the timing.
+void readProjects(benchmark::State& state)
+{
+    const HttpResponse response = replyWith("application/json");
+    const ApiResponse decoded = decode(response);
+    timeStep(state, response, [&decoded](const HttpResponse&) { return readProjectList(decoded.data); });
+}
+
 // Decoding, then reading every project into the records the project list keeps.
 void decodeAndRead(benchmark::State& state)
 {
-    const HttpResponse response = replyWith("application/json");
-    for (auto _ : state) {
-        std::optional<QList<HierarchyItem>> projects = readProjectList(decode(response).data);
-        benchmark::DoNotOptimize(projects);
-        state.PauseTiming();
-        projects.reset();
-        state.ResumeTiming();
-    }
+    timeStep(state, replyWith("application/json"), [](const HttpResponse& reply) {
+        ApiResponse decoded = decode(reply);
+        QList<HierarchyItem> projects = readProjectList(decoded.data);
+        // Returned with the records, so that the decoded tree is not released while timing.
+        return std::pair(std::move(decoded), std::move(projects));
+    });
 }
 
 void decodeLatin1(benchmark::State& state)
@@ -96,10 +131,19 @@
     timeDecoding(state, replyWith("application/json; charset=iso-8859-1"));
 }
 
+void toTextLatin1(benchmark::State& state)
+{
+    timeText(state, replyWith("application/json; charset=iso-8859-1"));
+}
+
 } // namespace
 
 BENCHMARK(decode)->Name("getProjects_10000/decode")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeAndRead)->Name("getProjects_10000/decode_and_read")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeLatin1)->Name("getProjects_10000/decode_latin1")->Unit(benchmark::kMillisecond);
+BENCHMARK(toText)->Name("getProjects_10000/text")->Unit(benchmark::kMillisecond);
+BENCHMARK(toTextLatin1)->Name("getProjects_10000/text_latin1")->Unit(benchmark::kMillisecond);
+BENCHMARK(parse)->Name("getProjects_10000/text_and_parse")->Unit(benchmark::kMillisecond);
+BENCHMARK(readProjects)->Name("getProjects_10000/read")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
